The serial worker's tests describe merging in terms of waiting build requests, so nothing checks that the merge key decides what may merge. If a build request replaced a waiting clearing posted under another key, or the reverse, that work would be silently lost. We want coverage showing that waiting requests with different keys stay separate runs in posting order, while adjacent ones with the same key still collapse into the newest.

The opening comment sums up the covered behaviour as order, merging of waiting build requests, and shutdown. The check just before the shutdown test expects "build A", "clear", "build C", so it pins how build requests merge around a clearing. What is missing is a case where two requests both go through postMerging under different keys. SerialWorker promises that a task replaces only a waiting task with the same key at the end of the queue. A worker that merged into any mergeable last task would break that promise, and builds alone cannot reveal it.

I add a test that uses the keys "build" and "clear" side by side. A first task records "running" and is held by the Gate, so every later request has to wait and the outcome does not depend on timing. Posting "build A" and then "clear A" must return false both times, because the queue is first empty and then ends in a task with a different key. "clear B" follows "clear A" under the same key, so it returns true and replaces it. "build B" returns false although "build A" is still waiting, because the end of the queue now holds the clearing. "build C" then merges into "build B".

With correct key handling the journal reads "running", "build A", "clear B", "build C". If the key were ignored, "clear A" would merge into "build A", postMerging would return true, and the second check would fail. If the worker searched the whole queue for a matching key instead of looking at its end, "build B" would merge into "build A" and the fourth check would fail. One sequence therefore separates both mistakes from the right behaviour. Today the present checks make no statement about a request such as "clear A" arriving behind "build A" with its own key.

I check the return values as well as the journal because they catch different faults. The return value says what postMerging claims, and the journal says which functions ran and in what order. After four entries arrive, I wait another 100 ms before comparing, so that a request reported as merged but still queued as its own run has time to show up. I could add a second key to an existing merging case instead, but a separate test names the rule it protects, and a failure then points directly at key handling.

A small lambda posts a request under a given key and records its entry, which keeps the five requests readable as a sequence. It captures the entry by value, because the task runs after the lambda call has returned. I declare the Journal and the Gate before the SerialWorker, so the worker is destroyed first and its thread cannot touch either of them afterwards. The opening comment changes too: it should speak of waiting requests with the same key, since the merging covered is no longer limited to builds.

@@ -1,5 +1,5 @@
 // The background worker that keeps builds and clearing apart: order, merging
-// of waiting build requests, and shutdown.
+// of waiting requests with the same key, and shutdown.
 #include "app/serial_worker.h"
 #include "support/screen_fixture.h"
 
@@ -112,6 +112,34 @@
     QCOMPARE(journal.entries(), (QStringList{"build A", "clear", "build C"}));
   }
 
+  // The key says which requests ask for the same work: a task waiting under
+  // another key must not be replaced, or its work would be lost.
+  void requestsWithDifferentKeysStaySeparateRuns() {
+    Journal journal;
+    Gate gate;
+    SerialWorker worker;
+    worker.post([&] {
+      journal.add("running");
+      gate.enterAndWait();
+    });
+    QVERIFY(gate.waitUntilEntered());
+    const auto request = [&](const std::string& key, const std::string& entry) {
+      return worker.postMerging(key, [&journal, entry] { journal.add(entry); });
+    };
+    QVERIFY(!request("build", "build A"));
+    // The last waiting task has another key, so the clearing waits on its own.
+    QVERIFY(!request("clear", "clear A"));
+    QVERIFY(request("clear", "clear B"));
+    // Build A still waits, but no longer at the end of the queue, so build B is a new task.
+    QVERIFY(!request("build", "build B"));
+    QVERIFY(request("build", "build C"));
+    gate.open();
+    QVERIFY(QTest::qWaitFor([&] { return journal.entries().size() == 4; }, test::kWaitMs));
+    // Gives a request that was reported as merged but queued all the same time to show up.
+    QTest::qWait(100);
+    QCOMPARE(journal.entries(), (QStringList{"running", "build A", "clear B", "build C"}));
+  }
+
   void shutdownFinishesTheRunningTaskAndDropsWaitingOnes() {
     Journal journal;
     Gate gate;
